Both the map demo and the main window start the screenshot, run the event loop and then work out the exit status with their own copy of the same steps. Keep that rule in one place so the two modes cannot drift apart; exit statuses and output must stay as they are.

RunMapDemo and Run each declare a status, hand it by reference to ScheduleScreenshot, call QApplication::exec and then choose between two numbers. RunMapDemo writes that choice as `status ? status : loop`, while Run writes it as `if (status == 0) status = loop`. The two forms mean the same thing, but a reader has to check that, and a later change to the rule would have to be made twice. The cause is that ScheduleScreenshot only does the first half of the job and leaves its callers to finish it through an out parameter.

I turn ScheduleScreenshot into RunEventLoop, which schedules the picture, runs the loop and returns the exit status. RunMapDemo returns its result directly, and Run keeps it in a const status for the return after its teardown. I could drop the separate status and trust exec to return what QCoreApplication::exit received. However, another exit call before the loop ends could replace that number, and the present code protects a failed screenshot from this, so I keep the explicit choice.

The lifetime of status needs care. The lambda captures it by reference, and in Run the variable currently outlives the engine teardown. Inside the helper it ends as soon as the loop returns, while the window may still exist with a screenshot pending, for example when the user closes it before the delay is over. I therefore use a local QObject as the timer's context instead of the window. It is destroyed before status, so the lambda cannot run afterwards. A picture that is still pending when the loop ends is simply not taken.

With an empty screenshot path, status stays 0 today and the loop's result is returned; the helper returns exec's result at once, so a loop result of 0 still gives 0. With a path that cannot be written, status becomes 1, and a loop result of 1 or even 0 gives 1 both before and after. A test should pin down exit status 1 for an unwritable picture in both modes, and a normal exit when the window closes before the delay has passed.

@@ -31,11 +31,14 @@
   std::fflush(stdout);
 }
 
-// With --screenshot: grabs `window` after the delay into the PNG, prints its
-// path and quits (status 1 when it cannot be written).
-void ScheduleScreenshot(const CommandLine& command_line, QWidget* window, int& status) {
-  if (command_line.screenshot.empty()) return;
-  QTimer::singleShot(static_cast<int>(command_line.after_seconds * 1000), window, [&command_line, window, &status] {
+// Runs the event loop and returns the exit status. With --screenshot: grabs
+// `window` after the delay into the PNG, prints its path and quits (status 1
+// when it cannot be written).
+int RunEventLoop(const CommandLine& command_line, QWidget* window) {
+  if (command_line.screenshot.empty()) return QApplication::exec();
+  int status = 0;
+  QObject scope;  // no screenshot after the loop: `status` is gone then
+  QTimer::singleShot(static_cast<int>(command_line.after_seconds * 1000), &scope, [&command_line, window, &status] {
     const QPixmap picture = window->grab();
     if (picture.isNull() || !picture.save(QString::fromStdString(command_line.screenshot), "PNG")) {
       std::fprintf(stderr, "Dravik: cannot write the screenshot %s\n", command_line.screenshot.c_str());
@@ -46,6 +49,8 @@
     }
     QCoreApplication::exit(status);
   });
+  const int loop = QApplication::exec();
+  return status ? status : loop;
 }
 
 }  // namespace
@@ -127,10 +132,7 @@
       ++next;
   });
   feed.start(100);
-  int status = 0;
-  ScheduleScreenshot(command_line_, &map, status);
-  const int loop = QApplication::exec();
-  return status ? status : loop;
+  return RunEventLoop(command_line_, &map);
 }
 
 int CQVShowApp::Run() {
@@ -176,10 +178,7 @@
       main_window_->PlayPath(QString::fromStdString(command_line_.path));
     });
   }
-  int status = 0;
-  ScheduleScreenshot(command_line_, main_window_.get(), status);
-  const int loop = QApplication::exec();
-  if (status == 0) status = loop;
+  const int status = RunEventLoop(command_line_, main_window_.get());
   main_window_->engine().Destroy();
   if (stats) PrintPlayStats(*stats);
   if (main_window_->engine().threads_left()) (void)stats.release();  // a play thread may still report to it
